On Linux, a service can hold more than one saved login, because items with different accounts sit side by side. Loading then returns an arbitrary one, so the app may pick up an outdated password. Removal makes this worse: it skips locked items, so an old login can survive being replaced. Loading should return the most recently modified login whose secret can be obtained, and removal should also cover locked items once the user unlocks them. Both may therefore ask the user to unlock items. If the user declines, removal should still clear the unlocked items. Failures stay silent.

The weakness starts with how items are identified. Storing matches on service and account together, so a second account for the same service creates a second item instead of updating the first. Loading matches on the service alone, and the comment in keychainAdd already admits that such a load could return either item. Nothing in keychainLoad expresses a preference: it searches without SECRET_SEARCH_ALL, gets at most one item, and takes items->data as it comes.

In principle the caller prevents this, because the contract in keychain.h says that older items are removed before a new one is added. On Linux that promise has a hole. keychainDelete goes straight to secret_password_clear_sync, and libsecret clears only unlocked items there. If the old login is locked, it stays, its error is dropped, and the following add puts a new item beside it whenever the account differs. Each half looks reasonable alone, but together they let a replaced login come back.

I therefore want to deal with both halves. Making delete reach locked items removes the usual source of leftovers, but the user may dismiss the unlock prompt, and duplicates that already exist do not go away by themselves. Making load prefer the newest item handles those cases, but without the delete fix stale passwords would stay in the store after they were supposed to be gone.

For load, the natural ordering is the modification time, which libsecret provides through secret_retrievable_get_modified on the same SecretRetrievable interface that the function already uses. Suppose a service holds account "alpha", modified at 1700000000, and account "beta", modified at 1700000500. Under the present search the single result can be either account. With SECRET_SEARCH_ALL and a sort that puts the newest first, the result is "beta" whichever order the search delivers. The contract speaks of the first item without saying what first means, so this choice fits within it.

Simply taking the head of the sorted list is not enough. A search for all items can also include ones that the user declined to unlock, and those give no secret. If "beta" stays locked in the example, taking only the head would return nothing although "alpha" is readable, whereas the present search for one item could well have returned "alpha". So I walk the sorted list and stop at the first item for which secret_retrievable_retrieve_secret_sync returns a value. In that case "beta" yields null, the loop moves on, and the load returns "alpha".

A password that is not UTF-8 is a different matter. The contract says that such an item reads as nothing, and I keep that: once the newest available item hands out a value, that item decides, and a failed g_utf8_validate leaves found empty. Falling back to an older login there would hide the fact that the current one is unusable, and it would bring back exactly the outdated password that I am trying to avoid. With a single item in the store, the result is the same as today, whether its text is valid or not.

The modification time is a guint64 in whole seconds, and two details follow from that. The comparison must not subtract, because an unsigned difference squeezed into a gint can come out with the wrong sign, so I compare explicitly. Two items modified in the same second also compare as equal. g_list_sort is stable, so such items keep the order of the search, which is no worse than the present arbitrary choice.

For delete, one alternative is to take the list of items and delete each one through its own object. That would need SecretItem calls, while the code so far deliberately stays with the simple password functions and the retrievable interface. It is simpler to run the same unlocking search first, free its result, and then let the existing clear call do its work. A locked item for which the user accepts the prompt is then unlocked when the clear runs, so it is removed, whereas today it remains. When no item matches, the search returns an empty list, and g_list_free_full accepts that.

Error handling needs some care, because GLib expects the error pointer to be null when a call starts. Today each function makes its calls in a sequence where that holds. In the new loop a failed retrieval sets sink.error, so it has to be cleared before the next item is tried. In keychainDelete the search can fail as well, so the error is cleared before secret_password_clear_sync. The clear runs in any case, which means that unlocked items still go when the prompt is declined. No failure becomes visible to the caller.

The price is prompting. Load already passes SECRET_SEARCH_UNLOCK and can block, but it now looks at every matching item, so a locked duplicate can cause a prompt even when another item is open. Delete can prompt for the first time. I accept both, because a locked item cannot be compared fairly or removed otherwise. The search also loads the secrets of all matches, which matters little for the few items one service is likely to hold. Delete has no use for secrets and does not request them, so the shared search takes the extra flag as a parameter.

Tests should pin down that the newer of two accounts wins, with modification times at least a second apart, and that a newest item with invalid UTF-8 yields nothing even beside a valid older one. The tests in store_test.cpp already work with genericPasswordSchema, so they can probably create such items directly. The locked cases need a collection that can be locked and a prompt that can be answered, so it still has to be checked whether the test setup offers that. The comment in keychainAdd about a load returning either item also has to change, since it would no longer be true.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret, with the generic-password schema: attributes
-// "service" and "account", a label, and the password as the secret.
+// "service" and "account", a label, and the password as the secret. Several items may share a
+// service, one for each account: a load takes the most recently modified one whose secret is
+// available, and a delete covers them all as far as the user lets them be unlocked.
 #include "tray/platform/keychain_linux.h"
 
 #include "tray/platform/keychain.h"
@@ -37,23 +39,52 @@
   ~ErrorSink() { g_clear_error(&error); }
 };
 
+// Every item of the service, whatever its account, in a list that the caller frees along with the
+// items. Unlocking may prompt the user, so this call can block; an item that the user leaves
+// locked may still be in the list. The attribute pairs end with a null pointer.
+GList* searchAll(const QByteArray& svc, SecretSearchFlags extra, ErrorSink& sink) {
+  return secret_password_search_sync(
+      genericPasswordSchema(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
+      &sink.error, "service", svc.constData(), nullptr);
+}
+
+// In whole seconds since the Unix epoch.
+guint64 modifiedAt(gconstpointer item) {
+  return secret_retrievable_get_modified(
+      static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+}
+
+// For g_list_sort, which is stable: items of the same second keep the order of the search. The
+// times are unsigned, so they are compared and not subtracted.
+gint newestFirst(gconstpointer a, gconstpointer b) {
+  guint64 left = modifiedAt(a), right = modifiedAt(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<Credential> keychainLoad(const QString& service) {
   QByteArray svc = service.toUtf8();
   ErrorSink sink;
-  // Without SECRET_SEARCH_ALL the search gives at most one item. Unlocking may prompt the user, so
-  // this call can block. The attribute pairs end with a null pointer.
-  GList* items = secret_password_search_sync(
-      genericPasswordSchema(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &sink.error, "service", svc.constData(), nullptr);
+  GList* items = searchAll(svc, SECRET_SEARCH_LOAD_SECRETS, sink);
   if (!items) return std::nullopt;
+  items = g_list_sort(items, newestFirst);
   std::optional<Credential> found;
-  auto* item = static_cast<SecretRetrievable*>(items->data);
-  // Returns a reference of our own, dropped by the unref below; bytes points into it and must not
-  // be used after that.
-  if (SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &sink.error)) {
+  SecretRetrievable* item = nullptr;
+  SecretValue* value = nullptr;
+  // Stops at the newest item that hands out its secret. One that is still locked gives null and is
+  // passed over; one whose password is not UTF-8 is not, and the load then finds nothing.
+  for (GList* node = items; node && !value; node = node->next) {
+    // The item before may have left an error, and each call needs a null one to start with.
+    g_clear_error(&sink.error);
+    item = static_cast<SecretRetrievable*>(node->data);
+    value = secret_retrievable_retrieve_secret_sync(item, nullptr, &sink.error);
+  }
+  // The value is a reference of our own, dropped by the unref below; bytes points into it and must
+  // not be used after that.
+  if (value) {
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     // The length is explicit, so an embedded zero byte fails the check as well, while an empty
@@ -82,7 +113,7 @@
   QByteArray secret = password.toUtf8();
   ErrorSink sink;
   // Storing with the same service and account updates the existing item; another account adds a
-  // second item, and a load by service alone could then return either.
+  // second item, and a load by service alone then prefers the one modified last.
   secret_password_store_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, name.constData(),
                              secret.constData(), nullptr, &sink.error, "service", svc.constData(),
                              "account", acct.constData(), nullptr);
@@ -93,7 +124,13 @@
 void keychainDelete(const QString& service) {
   QByteArray svc = service.toUtf8();
   ErrorSink sink;
-  // Matches on the service alone, whatever the account; libsecret clears only unlocked items.
+  // libsecret clears only unlocked items, so a search unlocks the locked ones first. Its result is
+  // not needed here, and freeing an empty list does nothing.
+  g_list_free_full(searchAll(svc, SECRET_SEARCH_NONE, sink), g_object_unref);
+  // The search may have failed, and the next call needs a null error to start with. The clear runs
+  // either way, so unlocked items go even when the user declines the prompt.
+  g_clear_error(&sink.error);
+  // Matches on the service alone, whatever the account.
   secret_password_clear_sync(genericPasswordSchema(), nullptr, &sink.error, "service",
                              svc.constData(), nullptr);
 }
